The demo notification always says 82 % of the quota is used, whatever --percent was given, so a screenshot can contradict its own tray icon. The usage notification should state the percent the icon shows, and mention the 80 % alert only from 80 % on.

Unless s.needsPerson is set, the --notify timer calls notifier.notify with two fixed strings. The summary says 82 %, and the body repeats 82 %, the line number 04712345678 and the alert at 80 %. None of that reads s, although the same s is handed to tray.setStatus. The icon therefore follows the status while the notification does not, and the two agree only when the percent happens to be 82.

I want both texts to come from s. The monitor's own wholePercent gives the whole percent that the icon and the alerts show, rounding down, so using it here avoids a second rounding rule. The body takes the line from s.line as well. The 80 passed to setStatus is the same threshold that the body mentions, so I give it one name and use it in both places. Generating the text with evaluateAlerts is an alternative, but below the threshold it would probably raise nothing, and --notify would then show no notification at all. That would be a worse surprise for whoever takes the screenshots.

With a percent of 95, the present code announces 82 % used; afterwards the summary reads "Bandwatch: 95 % of the quota used" and the body ends with "(alert at 80 %)." With 62, copying the percent alone would claim an 80 % alert that has not been reached, so the body leaves out the parenthesis and ends at "this month's limit." With 82, both strings come out character for character as today. A value of 79.6 counts as 79 and so gets no parenthesis, while exactly 80 does. From 100 % on, the body still names 80, because that is the only threshold this program gives the tray.

The needsPerson notification keeps its text. The lambda dereferences s.percent, which is probably always filled from --percent before the tray is set up. Any screenshot taken with --notify at another percent will change its wording, so the script's arguments still have to be checked. A test should pin down the texts at 62, 80 and 82.

@@ -64,8 +64,10 @@
     }
 
     TrayIcon tray;
+    // Where the icon turns amber; the notification names the same threshold.
+    const int firstThreshold = 80;
     // The next check shown is one hour after the last one.
-    tray.setStatus(s, 80,
+    tray.setStatus(s, firstThreshold,
                    QStringLiteral("Next check: ") +
                        QLocale().toString(s.lastCheck.addSecs(3600), QLocale::ShortFormat));
     tray.setPaused(false, true);
@@ -80,13 +82,19 @@
     notifier.setFallback(&tray.systemTrayIcon());
     if (cmd.isSet(notify))
         QTimer::singleShot(1000, [&] {
-            if (s.needsPerson)
+            if (s.needsPerson) {
                 notifier.notify(QStringLiteral("Bandwatch: the portal needs you"),
                                 personNeededText());
-            else
-                notifier.notify(QStringLiteral("Bandwatch: 82 % of the quota used"),
-                                QStringLiteral("Line 04712345678 has used 82 % of this month's "
-                                               "limit (alert at 80 %)."));
+            } else {
+                // The same whole percent as on the icon, so that one screenshot shows one usage.
+                const int used = wholePercent(*s.percent);
+                const QString alertAt = used >= firstThreshold
+                    ? QStringLiteral(" (alert at %1 %)").arg(firstThreshold)
+                    : QString();
+                notifier.notify(QStringLiteral("Bandwatch: %1 % of the quota used").arg(used),
+                                QStringLiteral("Line %1 has used %2 % of this month's limit%3.")
+                                    .arg(s.line, QString::number(used), alertAt));
+            }
         });
     // The dialog is held in main's scope so that it stays open until exec returns.
     std::unique_ptr<MonitorSettingsDialog> dialog;
